A child of a linear layout whose gravity belongs to the other axis, such as CENTER_VERTICAL in a vertical layout, is silently placed at the left or top. The screen looks wrong and nothing says why. When the layout moves such a child, it should write a line to standard error naming the layout, the child, the gravity and the edge used. Placement must stay the same, and a layout at rest must not repeat the message.

In doLayout a vertical layout only looks for RIGHT and CENTER_HORIZONTAL, and any other gravity ends at the left. The comment there says so, and adds that a horizontal layout falls back to the top in the same way. For NONE this is a sensible default. For a gravity of the other axis it is almost certainly a mistake by whoever set the parameter, and CENTER_VERTICAL and CENTER_HORIZONTAL are easy to confuse because LinearGravity holds the values for both directions in one enum. The fallback hides that mistake completely.

Take a vertical layout 200 wide and a child 50 wide with anchor 0.5, no margins and gravity CENTER_VERTICAL. Its x becomes 25, whereas CENTER_HORIZONTAL would give 75 + 25 = 100. Today the only symptom is a child on the left. With the change x is still 25, but standard error also says that gravity CENTER_VERTICAL has no effect in a vertical layout and that the child is placed at the left. In a horizontal layout 100 high, a child 20 high with anchor 0.5 and gravity RIGHT still gets y = 90, and the message names RIGHT and the top.

The difficulty is volume, because this code runs every frame and an unconditional message would flood the output. The existing comparison of getPosition() with the computed position already separates a child that has to move from one that is in place, so I report inside that branch. Remembering which children were already reported would need a new member in the class or a static set of pointers, and such a set could confuse a deleted child with a new one at the same address. Rejecting the gravity or guessing the intended one would change where existing screens put their children, so I leave the coordinates alone.

Tying the message to a move has consequences that I accept. A child that already stands at the computed position produces no message, even if its gravity is wrong. A child that something else moves every frame is put back every frame, and then the message does repeat. LEFT in a vertical layout and TOP in a horizontal one name the edge that is used anyway, so they must stay silent, and so must NONE. Names may well be empty, so I also print getDescription() of the child, which at least tells the kind of widget. I write with std::fprintf, which needs only <cstdio>; whether the program has a log function of its own that fits better still has to be checked.

A test should capture standard error and pin down one message for a wrong gravity in each direction, none on a second pass with nothing changed, and none for NONE or for the gravities that fit. It should also check that the positions are the 25 and 90 from the examples. The comment about the fallback should mention the message, so that a reader of that branch knows the case is no longer silent.

@@ -7,10 +7,32 @@
  */
 #include "engine/ui/Layout.h"
 
+#include <cstdio>
+
 #include "engine/render/Renderer.h"
 #include "engine/ui/LayoutParameter.h"
 
 namespace engine {
+
+namespace {
+
+// The name of a gravity that belongs to the other axis than the one a layout of this direction
+// aligns on; null for NONE and for every gravity that fits.
+const char* misplacedGravityName(LinearLayoutParameter::LinearGravity gravity, bool vertical) {
+    using Gravity = LinearLayoutParameter::LinearGravity;
+    if (vertical) {
+        if (gravity == Gravity::TOP) return "TOP";
+        if (gravity == Gravity::BOTTOM) return "BOTTOM";
+        if (gravity == Gravity::CENTER_VERTICAL) return "CENTER_VERTICAL";
+    } else {
+        if (gravity == Gravity::LEFT) return "LEFT";
+        if (gravity == Gravity::RIGHT) return "RIGHT";
+        if (gravity == Gravity::CENTER_HORIZONTAL) return "CENTER_HORIZONTAL";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Layout::Layout() { setAnchorPoint(Vec2::ZERO); }
 
@@ -103,9 +125,9 @@
             y = top - h * (1 - anchor.y);
             cursor = top - h - margin.bottom;
             // A gravity meant for the other axis falls through to the left here, or to the top in
-            // a horizontal layout. When centring, the margins shift the child by their full
-            // difference: width 200, child 50, anchor 0.5 and left margin 10 give x = 75 + 10 + 25
-            // = 110.
+            // a horizontal layout, and is reported below when the child moves. When centring, the
+            // margins shift the child by their full difference: width 200, child 50, anchor 0.5 and
+            // left margin 10 give x = 75 + 10 + 25 = 110.
             if (gravity == Gravity::RIGHT)
                 x = size.width - margin.right - w * (1 - anchor.x);
             else if (gravity == Gravity::CENTER_HORIZONTAL)
@@ -124,7 +146,18 @@
                 y = size.height - margin.top - h * (1 - anchor.y);
         }
         // This runs every frame, so children already in place are not moved again.
-        if (child->getPosition() != Vec2(x, y)) child->setPosition(x, y);
+        if (child->getPosition() != Vec2(x, y)) {
+            // Reported only with a move, or a layout at rest would repeat it every frame.
+            if (const char* name = misplacedGravityName(gravity, vertical)) {
+                std::fprintf(stderr,
+                             "Layout '%s': gravity %s of child '%s' (%s) has no effect in a %s "
+                             "layout, placed at the %s\n",
+                             getName().c_str(), name, child->getName().c_str(),
+                             child->getDescription().c_str(), vertical ? "vertical" : "horizontal",
+                             vertical ? "left" : "top");
+            }
+            child->setPosition(x, y);
+        }
     }
 }
 
